In ParseCommandLine, every numeric option spells its own name a second time when its value is parsed, and casts the result by hand to the field's type. The two halves of --size also repeat the same range. A slip in any of these copies would give a misleading message or a silently truncated number. State each of these facts once, and keep accepted values, results and error texts exactly as they are.

ParseNumber returns a std::int64_t, so each numeric branch wraps the call in a static_cast to int or unsigned. Each branch also passes its option's name as a literal, although the branch has just compared arg with that same text. Nothing ties these copies together. If someone copies the --fps branch for a new option and forgets the literal, the error names the wrong option. If someone writes a maximum that is larger than the field can hold, the value passes the range check and the cast then truncates it. The --size branch has a further copy, because the limits 64 and 16384 are written once for the width and once for the height.

The cast belongs in ParseNumber, next to the check that makes it safe. I make the function a template on the field's type and give min and max that type as well. A number that lies between two values of type T fits T, so the cast on return cannot lose anything. T is deduced from the bounds: plain literals give int, while --seed passes std::uint32_t bounds. If the two bounds differ in type, deduction fails at compile time, which is a useful guard.

It is tempting to let std::from_chars read directly into a T and drop the 64-bit value, but that would change what is accepted. With an unsigned target, from_chars does not recognise a minus sign, so "--seed -0", which today gives seed 0, would be refused. I therefore keep the std::int64_t value and narrow it only after the range check. The comparisons stay sound, since int and std::uint32_t bounds both convert to std::int64_t without loss.

For the repeated names, a small lambda beside value takes only the range and passes arg and value() on to ParseNumber. arg is a reference bound to the option's own element, so it still names the option after value() has moved i. The lambda calls value() once, so a branch must use one or the other, and its comment says so. --size cannot use this lambda, because its one argument holds two numbers. It gets a local helper that holds the range and is applied to each half.

Results and messages should be identical, and the messages matter because main.cpp prints error.what() to the user. "--fps 0" throws "--fps needs a whole number from 1 to 1000, not '0'" under the present lines and under the new ones. "--seed 4294967295" stores 4294967295 either way, and "--seed 4294967296" is refused either way. A test should pin down those three cases together with "--seed -0". It should also check that "--size 800x63" names --size and the range 64 to 16384, and that "--fps" as the last argument still throws "--fps needs a value".

@@ -16,8 +16,11 @@
 
 namespace {
 
-// 64 bits on every target: a seed reaches 4294967295, more than a 32-bit long holds.
-std::int64_t ParseNumber(const std::string& option, const std::string& text, std::int64_t min, std::int64_t max) {
+// T is the type of the field that takes the number. min and max have that type too, so a number
+// that passes the range check fits the field. The text is read into 64 bits on every target: a
+// seed reaches 4294967295, more than a 32-bit long holds.
+template <typename T>
+T ParseNumber(const std::string& option, const std::string& text, T min, T max) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts no leading space or plus sign and stops at the first character that does
@@ -26,7 +29,7 @@
   if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
     throw std::invalid_argument(option + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" + text + "'");
   }
-  return value;
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -80,6 +83,9 @@
       if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
       return args[++i];
     };
+    // Takes the argument after the option as a whole number from min to max, in the type of those
+    // two. It calls value, so a branch uses one or the other.
+    auto number = [&](auto min, auto max) { return ParseNumber(arg, value(), min, max); };
     if (arg == "--headless") {
       line.mode = RunMode::HEADLESS;
     } else if (arg == "--driver") {
@@ -94,25 +100,26 @@
       // leaves "600x2", which ParseNumber refuses, as it does the empty half of "x600".
       const std::size_t x = size.find('x');
       if (x == std::string::npos) throw std::invalid_argument("--size needs WIDTHxHEIGHT, not '" + size + "'");
-      line.width = static_cast<int>(ParseNumber("--size", size.substr(0, x), 64, 16384));
-      line.height = static_cast<int>(ParseNumber("--size", size.substr(x + 1), 64, 16384));
+      auto side = [&](const std::string& text) { return ParseNumber(arg, text, 64, 16384); };
+      line.width = side(size.substr(0, x));
+      line.height = side(size.substr(x + 1));
     } else if (arg == "--data-dir") {
       line.dataDir = value();
       // An empty dataDir stands for the per-user folder, so an empty value given explicitly is
       // refused instead of quietly selecting that folder.
       if (line.dataDir.empty()) throw std::invalid_argument("--data-dir needs a folder");
     } else if (arg == "--seed") {
-      line.seed = static_cast<unsigned>(ParseNumber("--seed", value(), 0, std::numeric_limits<std::uint32_t>::max()));
+      line.seed = number(std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max());
     } else if (arg == "--scene") {
-      line.scene = static_cast<int>(ParseNumber("--scene", value(), 0, 1000));
+      line.scene = number(0, 1000);
     } else if (arg == "--screenshot") {
       line.screenshot = value();
     } else if (arg == "--frames") {
-      line.frames = static_cast<int>(ParseNumber("--frames", value(), 1, 1000000));
+      line.frames = number(1, 1000000);
     } else if (arg == "--render-scale") {
-      line.renderScalePercent = static_cast<int>(ParseNumber("--render-scale", value(), 25, 100));
+      line.renderScalePercent = number(25, 100);
     } else if (arg == "--fps") {
-      line.fps = static_cast<int>(ParseNumber("--fps", value(), 1, 1000));
+      line.fps = number(1, 1000);
     } else if (arg == "--help" || arg == "-h") {
       line.help = true;
     } else if (arg == "--version") {
